The index model tests can pass while the model is wrong. The full contents test runs Qt's model checks in a mode that only warns, so an unsound model does not fail it. Looking up a line where no row starts is hardly tested: the section test tries one such line per text, and the page and full contents tests try none. Make the full contents test fail when Qt's checks do. In these three tests, check through the whole text that a line finds a row exactly when a heading or page starts there, including after the full contents are replaced by the section headings.

The clearest fault is in the full contents test. Its QAbstractItemModelTester is built with FailureReportingMode::Warning, and in that mode a broken parent/child relation or a bad reset is written to the log and the test carries on. Nothing in gtest turns that message into a failure by itself, so the tester probably protects nothing there. FailureReportingMode::Fatal ends the program at the first failed check, and that is what a test of a model's soundness needs.

The second fault has the same effect by another route. IndexOfLine promises the row that starts at a line, or an invalid index when none does. The section test checks the first half for each heading, but for the second half it counts plain up from 0 to the first line that is no heading and asks about that line alone. Which line that is depends on how the text happens to begin.

Take kSmallRfc from the panes fixture. Its line 0 is the "Network Working Group" line and its first heading is on line 3, so plain stays 0. Suppose IndexOfLine returned the nearest heading at or before the line. For line 0 there is no such heading, the result is invalid, and this input passes. Line 4, body text of the introduction, would wrongly return the row of line 3, and the present lines never ask about it. With the new check, line 4 is not among the starts, found.isValid() is true where false is expected, and the failure names line 4. kIrregular begins with headings, so its single probe does land after some of them. The section test is therefore not blind to this mistake, but it catches it only through the choice of input.

The page test is weaker still, because it looks up only lines taken from the page list. A lookup that answered for a line in the middle of a page would go unnoticed. So would one that searched all the form feeds and answered for a last form feed that closes the text, which starts no page. The full contents test also looks up only the lines of its own rows, although its text has a contents list that repeats every title on lines that must not find a row.

I put the rule in one helper, ExpectRowsOnlyAt, which takes the model, the text and the lines where rows start. It counts the line feeds and asks about each line from 0 to that count inclusive, so for a text that ends in a line end the last question is one past its last line. For each line, validity must equal membership in the starts, and a valid index must report that same line. I considered adding a few hand-picked plain lines to each test instead, but they would have to be chosen anew for every input and for both display modes, and they would keep the dependence on luck.

The old probe is not lost. The first line that is no heading is at most the line count, so the loop covers it. The text has to be the one that the rows were read from, so the section test passes doc->Text(mode), while the page test passes the original text, to which the page list belongs. Where several pages start on one line, the starts hold that line more than once, which does not matter for membership, and the existing EXPECT_LE still pins which row is found.

At the end of the full contents test the model is filled again from the section scan and has no rows. rowCount() being 0 does not show that IndexOfLine has let go of the earlier headings, so I run the helper once more with no starts. A lookup that still read the old lines would then fail at the first of the six headings.

Only the tests change, and every new expectation follows from what IndexOfLine promises. The switch to Fatal should hold too, since the same model class already runs under Fatal in the section and page tests, but that still has to be confirmed by a run. The texts are small, so a linear std::find for each line is cheap enough.

@@ -31,6 +31,19 @@
         EXPECT_EQ(model.parent(row), parent);
         out.emplace_back(model.LineOf(row), parent.isValid() ? int64_t(model.LineOf(parent)) : -1);
         Walk(model, row, out);
+    }
+}
+
+// Asks the model for the row of every line of the text, and of the one after its last line end: a
+// line finds a row, and that line's own, exactly when it is among the starts.
+void ExpectRowsOnlyAt(const CIndexModel& model, const RfcText& text, const std::vector<uint32_t>& starts) {
+    const auto lineEnds = static_cast<uint32_t>(std::count(text.text, text.text + text.length, '\n'));
+    for (uint32_t line = 0; line <= lineEnds; ++line) {
+        const bool isStart = std::find(starts.begin(), starts.end(), line) != starts.end();
+        const QModelIndex found = model.IndexOfLine(line);
+        EXPECT_EQ(found.isValid(), isStart) << "line " << line;
+        if (found.isValid())
+            EXPECT_EQ(model.LineOf(found), line);
     }
 }
 
@@ -85,11 +98,11 @@
                 // What the tree shows is the heading's own text, read from the document on demand.
                 EXPECT_EQ(model.data(found, Qt::DisplayRole).toString().toStdString(), heading.text);
             }
-            uint32_t plain = 0;
-            while (std::any_of(headings.begin(), headings.end(),
-                               [&](const SectionHeading& h) { return h.line == plain; }))
-                ++plain;
-            EXPECT_FALSE(model.IndexOfLine(plain).isValid()) << "a line that is no heading";
+            // A line that is no heading finds no row, wherever it stands among the headings.
+            std::vector<uint32_t> starts;
+            for (const SectionHeading& heading : headings)
+                starts.push_back(heading.line);
+            ExpectRowsOnlyAt(model, doc->Text(mode), starts);
         }
     }
 }
@@ -120,6 +133,11 @@
             EXPECT_EQ(model.LineOf(found), pages[r].line);
             EXPECT_LE(found.row(), r);
         }
+        // A line inside a page finds no row, nor does a form feed that starts no page.
+        std::vector<uint32_t> starts;
+        for (const PageEntry& page : pages)
+            starts.push_back(page.line);
+        ExpectRowsOnlyAt(model, doc->Text(DisplayMode::Original), starts);
     }
 }
 
@@ -161,7 +179,7 @@
     CMemFile file(std::vector<char>(fixture.bytes.begin(), fixture.bytes.end()));
     doc.LoadRfc(&file);
     CIndexModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.FillSections(doc.ShownHeadings(DisplayMode::Original, ContentsReading::Full), doc.IsUtf8());
     std::vector<panes_test::TreeRow> rows;
     const std::function<void(const QModelIndex&, int)> add = [&](const QModelIndex& parent, int depth) {
@@ -184,9 +202,14 @@
              sections[k].number.empty() ? sections[k].title : sections[k].number + ".  " + sections[k].title,
              fixture.headingLines[k]});
     EXPECT_EQ(rows, expected);
+    // The contents list names the same sections, but its lines are no headings and find no row.
+    const RfcText text = doc.Text(DisplayMode::Original);
+    ExpectRowsOnlyAt(model, text, fixture.headingLines);
     // The section scan sees none of them: its headings stand in the first column.
     model.FillSections(doc, DisplayMode::Original);
     EXPECT_EQ(model.rowCount(), 0);
+    // Nor does a line still find the row that it had before the refill.
+    ExpectRowsOnlyAt(model, text, {});
 }
 
 } // namespace
